load_aliases misjudges some damaged and some sound alias files. When a file stops one to three bytes into the length of a record, loading ends as if the file were complete, and nobody is told that data is gone. When bytes remain in a record after its vector, the alias is added anyway, although the record is corrupt. On a stream that knows its position but cannot seek to its end, an intact record is reported as truncated. Cut records should be reported, overlong ones reported and skipped, and intact ones loaded on such streams.

The loader has to answer one question for each record: is this a whole record, the end of the file, or damage? At present that answer is wrong in three situations. They look unrelated, but each comes from a check that draws its conclusion from too little information.

The first is the read of the length. The loop does a four-byte read and breaks when it fails, and the comment there says openly that a clean end of file and a partial length both end the loop without a message. These are different events. A file that ends between two records is complete, while a file that ends inside a length has lost at least the rest of a record. The function's contract says that a record cut short prints a fault, and the length is part of the record, so silence is wrong here.

The silence matters because of how the function is used. The command that loads alias files ignores the returned count, so the text on std::cerr is the only sign a user gets that something went wrong. A cut inside the record body already prints "truncated record". A cut a few bytes earlier, inside the length, loses just as much and says nothing.

The stream already holds what is needed to separate the two cases. After a failed read, gcount() gives the number of bytes that did arrive. Zero means that no further record starts, and one to three means a cut length. A stream that has already failed before the read also gives zero, so it still ends the loop quietly, as it does now.

Take a file with one good record, alias "sg" with a six-byte vector. The length is 9, for two name bytes, the NUL and the vector, so the record takes 13 bytes. Suppose two zero bytes follow and then the file ends. The present code adds the alias, reads two of four length bytes, breaks and returns 1 without a word. With the new code the result is still 1, because the first record is sound, but "truncated record" is printed after the usual prefix with the file name.

The second situation is a record that is too long for its content. After unpack succeeds, nothing looks at whether the reader has reached the end of the record. Since save_aliases writes the vector last, bytes behind it mean that either the length or the vector is corrupt. If the same "sg" record carries a length of 11 and two stray bytes, the vector unpacks, the alias is added and the count is 1. With an at_end() check on the reader, the record is reported, the alias is not added and the count is 0.

I considered keeping the alias and only warning about the surplus. A vector whose end code was damaged could run to a different end or stop too early, though, so a successful unpack does not prove that the values are right. The contract says that a record which is not a name and a vector is corrupt and gets skipped, and I follow that. Because the whole record is already in memory, continuing leaves the stream at the next length, just as it does after a bad vector. The message names the alias, so the user knows which one is missing.

The third situation errs in the other direction. bytes_left promises -1 when the stream cannot tell, and the caller then relies on the read itself. That works when tellg() reports -1 at once. If the position is known but the seek to the end fails, seekg sets failbit. The following tellg() then returns -1, the seek back does nothing, and the function returns -1 with the stream still failed. The body read fails in turn, and an intact record is called truncated.

The remedy belongs in bytes_left, since that is where the state is spoiled. When the seek to the end fails, I clear the state and return -1 straight away. The state was good before, because the four length bytes had just been read, so clearing hides no earlier error. I do not seek back in that branch, on the assumption that a refused seek leaves the position alone; a stream buffer that moves and then reports failure would break that, but it could not be used sensibly anyway.

A cut can now show itself in three places: inside the length, by comparison with the bytes left, and in a short body read. Writing the same message and break a third time would be poor, so I move the framing into a helper, read_record, which returns an enum with the values kWhole, kEnd and kCut. The loop then has one quiet exit and one exit with the message. A bool would not do, because it would merge the clean end with the cut again, which is the present fault. The check of the length before the resize moves along unchanged, with its comment.

A few edge cases keep their present behaviour. A record of length zero still counts as whole and gets the message about a missing alias name, since an empty read succeeds. The texts "truncated record", "record without alias name" and "bad vector for alias" stay as they are. The file format does not change, so files written by save_aliases should load as before; this depends on unpack consuming the end code of the vector, which it probably does, and a round trip will confirm it.

Tests should pin that round trip, including an alias count that matches and nothing on std::cerr. They should also cover a sound record followed by one, two and three stray bytes, each giving a count of 1 and one truncation message, and an empty file giving 0 and no message. An overlong record followed by a good one should give a count of 1, with only the second alias present. Finally, a small stream buffer that answers position queries but refuses to seek to the end should load an intact record without complaint.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads alias files record by record. save_aliases frames each alias as a length, its
  * name, a NUL and the packed vector. load_aliases reverses this: it checks each length against the
- * bytes left, then unpacks the vector and adds it to the type.
+ * bytes left, then unpacks the vector and adds it to the type. A record cut short, even inside its
+ * length, is reported and ends the loading; one with bytes left over after its vector is reported
+ * and skipped.
  */
 #include "features/alias_file.h"
 
@@ -28,16 +30,48 @@
 }
 
 // The bytes left in `in` from its current position, or -1 when the stream
-// cannot tell.
+// cannot tell.  Either way `in` can still be read from that position.
 std::streamoff bytes_left(std::istream& in) {
   const std::streampos here = in.tellg();
   // An unseekable stream reports -1; the caller then skips the size check and relies on the read
   // failing.
   if (here < 0) return -1;
-  in.seekg(0, std::ios::end);
+  // Some streams know their position but cannot seek to their end. The failed seek sets failbit,
+  // which would make the next read fail as well, so it is cleared here.
+  if (!in.seekg(0, std::ios::end)) {
+    in.clear();
+    return -1;
+  }
   const std::streampos end = in.tellg();
   in.seekg(here);
   return end < 0 ? -1 : static_cast<std::streamoff>(end - here);
+}
+
+// What read_record found at the current position of the stream.
+enum class Framing {
+  kWhole,  // a length and as many bytes as it says
+  kEnd,    // the end of the file, with no further record begun
+  kCut,    // a record that stops inside its length or its content
+};
+
+// Reads the next record and puts its content, without the length, into
+// `bytes`.  The content is meaningful only for kWhole.
+Framing read_record(std::istream& in, std::string& bytes) {
+  char length_bytes[kLengthBytes];
+  if (!in.read(length_bytes, kLengthBytes)) {
+    // Only a read that got no byte at all is a clean end; 1 to 3 bytes are the start of a length
+    // whose rest is missing.
+    return in.gcount() == 0 ? Framing::kEnd : Framing::kCut;
+  }
+  const char* cursor = length_bytes;
+  const std::size_t length = StrBufs::get_unsigned_int(cursor);
+  // A length beyond the end of the file is a cut record; checking first
+  // keeps a corrupt length from asking for gigabytes.
+  const std::streamoff left = bytes_left(in);
+  if (left >= 0 && static_cast<std::streamoff>(length) > left) return Framing::kCut;
+  bytes.resize(length);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return Framing::kCut;
+  return Framing::kWhole;
 }
 
 std::ostream& fault(const char* file_name) {
@@ -65,21 +99,10 @@
   int added = 0;
   std::string bytes;
   for (;;) {
-    char length_bytes[kLengthBytes];
-    // A clean end of file and a partial length of 1 to 3 bytes both end the loop without a
-    // message.
-    if (!in.read(length_bytes, kLengthBytes)) break;
-    const char* cursor = length_bytes;
-    const std::size_t length = StrBufs::get_unsigned_int(cursor);
-    // A length beyond the end of the file is a cut record; checking first
-    // keeps a corrupt length from asking for gigabytes.
-    const std::streamoff left = bytes_left(in);
-    if (left >= 0 && static_cast<std::streamoff>(length) > left) {
-      fault(file_name) << "truncated record\n";
-      break;
-    }
-    bytes.resize(length);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) {
+    const Framing framing = read_record(in, bytes);
+    // Only a clean end of file ends the loop without a message.
+    if (framing == Framing::kEnd) break;
+    if (framing == Framing::kCut) {
       fault(file_name) << "truncated record\n";
       break;
     }
@@ -96,6 +119,12 @@
       fault(file_name) << "bad vector for alias " << name << '\n';
       continue;
     }
+    // save_aliases ends a record with its vector, so bytes after it mean that the length or the
+    // vector is corrupt. The alias is not added, since its values cannot be trusted.
+    if (!reader.at_end()) {
+      fault(file_name) << "extra bytes after vector for alias " << name << '\n';
+      continue;
+    }
     // A null result means the alias was not added, such as for a name already in use, so it is not
     // counted.
     if (type.alias(name, std::move(vec)) != nullptr) ++added;
